The generator agreement test drops a lifted piece on dark squares only, and starts a new game after each refused drop. It therefore never shows that a player can carry on after a mistake. It also ignores the squares the window offers as targets.

Please cover a drop on a light square, compare the offered target squares with the listed moves, and check that after a refused drop the same piece can be taken up again and put on a listed landing. Add two fixed positions, a king with several stops between two men and a man crowned in mid-capture, so these cases don't depend on random boards.

The opening comment promises that every listed move can be entered landing by landing and that every other drop is refused. `Explore` carries this out by trying squares 0 to 31 after each accepted prefix. For each square it calls `EnterThenDrop`, which puts `start` back on the board, calls `ResetGame(false)`, enters the prefix and makes a single drop.

That shape leaves three gaps. The first is that the loop stops before 32, so a light square is never a drop target, although a slightly misplaced release lands on one easily. The entry model documents `NoSquare` as a valid argument for a drop, so a refusal is the expected answer there.

The second gap is what follows a refusal. The test checks that nothing was played, and then the next iteration begins a new game. A window that leaves the piece in the right place but cannot pick it up again would pass today. For a long capture this matters, because the reason to hold the piece on its last landing is to let the player go on from it.

The third gap is the set of squares the window offers for the lifted piece. `TargetSquares` is documented as the squares the piece may land on next, which is the question `Listed` already answers here. Comparing the two is cheap, and it catches a window that accepts one set of squares while showing another.

To look at the window between the lift and the drop, I need the entry and the drop as separate steps. So `EnterThenDrop` becomes `EnterPrefix` and `DropOn`, with the same events in the same order: a press then a release for the first landing, and `Enter` followed by a click for later ones. With only a start square, `EnterPrefix` leaves the button down, so the target squares are read while the piece is really lifted.

The light square needs a pixel position, and I don't want to ask the window for the centre of a square that does not exist. `DropPoint` takes the midpoint of the centres of squares 13 and 14. Both lie in row 3, in columns 2 and 4, so the midpoint is the centre of the cell in column 3, which is light. Taking it from `At` keeps the test free of cell sizes.

`NoSquare` must not go into `Listed`, because that would hand 32 to `AcceptsLanding` as if it were a landing, and I have no promise about what that does. The loop therefore sets `expected` to 0 for it directly and uses `Listed` for the real squares. From there the existing checks for a refused drop apply unchanged.

For the recovery I add `Recover`. It presses on the last square of the prefix and releases on a listed landing. A plain click on the next landing might work as well, but whether a waiting piece can be taken up from anywhere is probably a detail of the mouse handling. Pressing on the piece itself is the gesture that should work under any reading. It also serves the first drop, where the piece has gone back to its start square and is simply lifted again.

Trying every landing after every wrong drop would multiply the work, so `Explore` picks one with `landings[s % landings.size()]`. With 33 drops per prefix this rotates through the landings. The list cannot be empty, because `Explore` is entered only for a piece that starts a listed move or for a prefix that a listed move goes beyond.

`Recover` checks the same outcomes as a direct drop. If the capture goes on, the piece is being moved, is not held, and the path has grown by that square. If the move ends, the computer is asked once unless the game is over, and the board equals `start` with the move applied. It does not touch `entered`, because that counter must still match the number of listed moves, and counting recovered moves would break the equality at the end.

Take a king on 28 with men on 24 and 10, all on one diagonal. After 28 and 21, the landings are 3 and 7. Under the present lines, a wrong drop on 28 is checked and the game is thrown away. Under the new lines the piece is then picked up from 21, and since 28 modulo 2 is 0 it goes to 3, where the board must hold the moved king and nothing else. A wrong drop on 17 picks index 1 instead and finishes on 7.

I also want that position as a test of its own, with literal expectations. Random boards may or may not produce a stretch with three free squares, and in the random test the expected values come from the generator. Here the targets after the lift are written out as 14, 17 and 21, and each stop is combined with both ends, 7 and 3, after a wrong drop on the start square.

The second fixed position has a user man on 8 and opponent men on 5 and 10. The man takes 5, is crowned on 1, and as a king takes 10 from a distance, ending on 15 or 19. A window that still treated the piece as a man after the crowning would offer the wrong squares at that point. The test reads the targets there, drops on the light square, and then finishes on each end in turn.

I compare target squares as sets through a small `AsSet`, since the window's comment does not promise an order. The accepted branch also gains a check that the piece is not held, which separates a landing that was taken from one that was refused. The existing checks stay, and the added cost is mostly one more entry per prefix plus two mouse events per refused drop, which seems acceptable for an exhaustive test.

@@ -1,8 +1,10 @@
 // The window against the generator: on many positions every listed move can be entered landing
 // by landing (a king going on straight ahead may stop anywhere between the same two pieces), and
-// every other drop is refused at once: the first puts the piece back, a later one leaves it on its
-// last landing.
+// every other drop, on a light square too, is refused at once: the first puts the piece back, a
+// later one leaves it on its last landing. After a refusal the piece can be taken up again and the
+// move goes on. The squares offered for the lifted piece are the ones that are accepted.
 #include <random>
+#include <set>
 
 #include "ViewTestSupport.h"
 #include "rules/KingLandings.h"
@@ -26,6 +28,10 @@
     place(1 + static_cast<int>(random() % 8), UserMan, UserKing, 0);
     place(1 + static_cast<int>(random() % 8), OpponentMan, OpponentKing, 7);
     return b;
+}
+
+std::set<int> AsSet(const std::vector<int>& squares) {
+    return std::set<int>(squares.begin(), squares.end());
 }
 
 // 0: no listed move goes on like this; 1: some goes on past it; 2: it ends a listed move, which
@@ -52,30 +58,44 @@
 
 class GeneratorAgreement : public ViewTest {
   protected:
-    // Enters prefix (a lifted piece and its accepted landings so far), then drops on s.
-    void EnterThenDrop(const std::string& prefix, int s) {
+    // Where a drop on s lets go of the button; for NoSquare the light square between 13 and 14.
+    QPoint DropPoint(int s) const { return s == NoSquare ? (At(13) + At(14)) / 2 : At(s); }
+
+    // Enters prefix (a lifted piece and its accepted landings so far) in a new game on start.
+    void EnterPrefix(const std::string& prefix) {
         board = start;
         view->ResetGame(false);
-        if (prefix.size() == 1) {
+        if (prefix.size() == 1)
             QTest::mousePress(view.get(), Qt::LeftButton, {}, At(Sq(prefix[0])));
-            QTest::mouseRelease(view.get(), Qt::LeftButton, {}, At(s));
-            return;
-        }
-        Enter(prefix);
-        Click(s);
+        else
+            Enter(prefix);
+    }
+
+    // Drops the piece entered so far on s: the end of the first drag, or a click later on.
+    void DropOn(const std::string& prefix, int s) {
+        if (prefix.size() == 1)
+            QTest::mouseRelease(view.get(), Qt::LeftButton, {}, DropPoint(s));
+        else
+            QTest::mouseClick(view.get(), Qt::LeftButton, {}, DropPoint(s));
     }
 
     void Explore(const std::string& prefix) {
-        for (int s = 0; s < 32; ++s) {
+        std::vector<int> landings;  // the squares listed moves go on to from here
+        for (int s = 0; s < 32; ++s)
+            if (Listed(start, moves, prefix + static_cast<char>(s)) != 0) landings.push_back(s);
+        for (int s = 0; s <= NoSquare; ++s) {
             const std::string path = prefix + static_cast<char>(s);
             MovePath move;
-            const int expected = Listed(start, moves, path, &move);
+            const int expected = s == NoSquare ? 0 : Listed(start, moves, path, &move);
             const int startsBefore = player->starts;
-            EnterThenDrop(prefix, s);
             SCOPED_TRACE(::testing::Message()
                          << "drop on " << s << " after " << prefix.size() << " squares");
+            EnterPrefix(prefix);
+            ASSERT_EQ(AsSet(view->TargetSquares()), AsSet(landings));
+            DropOn(prefix, s);
             if (expected == 1) {
                 ASSERT_TRUE(view->IsDragging());
+                ASSERT_FALSE(view->IsHeldAtLanding());
                 ASSERT_EQ(view->Path(), path);
                 ASSERT_TRUE(view->FramedSquares().count(s));
             } else if (expected == 2) {
@@ -96,12 +116,38 @@
                 ASSERT_EQ(board, start);
                 ASSERT_EQ(player->starts, startsBefore);
             }
+            // A refusal costs only that drop; the landings take turns at being the right one.
+            if (expected == 0) {
+                const int right = landings[static_cast<std::size_t>(s) % landings.size()];
+                ASSERT_NO_FATAL_FAILURE(Recover(prefix, right));
+            }
         }
         for (int s = 0; s < 32; ++s) {
             const std::string path = prefix + static_cast<char>(s);
             if (Listed(start, moves, path) == 1) Explore(path);
             if (HasFatalFailure()) return;
         }
+    }
+
+    // After a refused drop: takes the piece up from the last square of prefix and puts it on s, a
+    // listed landing. The move goes on, or ends, as it would have without the refusal.
+    void Recover(const std::string& prefix, int s) {
+        const std::string path = prefix + static_cast<char>(s);
+        MovePath move;
+        const int expected = Listed(start, moves, path, &move);
+        const int startsBefore = player->starts;
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, At(Sq(prefix.back())));
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, At(s));
+        ASSERT_EQ(view->IsDragging(), expected == 1) << "going on to " << s;
+        if (expected == 1) {
+            ASSERT_FALSE(view->IsHeldAtLanding());
+            ASSERT_EQ(view->Path(), path);
+            return;
+        }
+        ASSERT_EQ(player->starts, startsBefore + (game.Result().Over() ? 0 : 1));
+        Board made = start;
+        ApplyMove(made, move, Side::User);
+        ASSERT_EQ(board, made);
     }
 
     Board start{};
@@ -150,3 +196,39 @@
     EXPECT_GT(withCaptures, 20);
     EXPECT_EQ(entered, listed);  // each listed move was completed as listed exactly once
 }
+
+TEST_F(GeneratorAgreement, KingStopsAnywhereBetweenTwoMenStraightAhead) {
+    // One diagonal: the king, a man, three free squares, a man, two free squares.
+    start = MakeBoard("M28 o24 o10");
+    moves = LegalMoves(start, Side::User);
+    EnterPrefix(PathOf({28}));
+    EXPECT_EQ(AsSet(view->TargetSquares()), (std::set<int>{14, 17, 21}));
+    DropOn(PathOf({28}), NoSquare);
+    for (int stop : {21, 17, 14}) {
+        const std::string prefix = PathOf({28, stop});
+        for (int end : {7, 3}) {
+            SCOPED_TRACE(::testing::Message() << "by " << stop << " to " << end);
+            EnterPrefix(prefix);
+            DropOn(prefix, 28);
+            ASSERT_TRUE(view->IsHeldAtLanding());
+            ASSERT_NO_FATAL_FAILURE(Recover(prefix, end));
+            EXPECT_EQ(board, MakeBoard("M" + std::to_string(end)));
+        }
+    }
+}
+
+TEST_F(GeneratorAgreement, ManCrownedInACaptureGoesOnAsAKing) {
+    // The man takes 5 and is crowned on 1; from there the king takes 10 at a distance.
+    start = MakeBoard("m8 o5 o10");
+    moves = LegalMoves(start, Side::User);
+    const std::string prefix = PathOf({8, 1});
+    for (int end : {15, 19}) {
+        SCOPED_TRACE(::testing::Message() << "to " << end);
+        EnterPrefix(prefix);
+        EXPECT_EQ(AsSet(view->TargetSquares()), (std::set<int>{15, 19}));
+        DropOn(prefix, NoSquare);
+        ASSERT_TRUE(view->IsHeldAtLanding());
+        ASSERT_NO_FATAL_FAILURE(Recover(prefix, end));
+        EXPECT_EQ(board, MakeBoard("M" + std::to_string(end)));
+    }
+}
